A processor that the SMBIOS CPU status gives as disabled, either in set-up or after a POST error, is still served with EnabledState 2 (Enabled). Management clients therefore take a switched-off processor for a working one. EnabledState should report Disabled for those two statuses and stay Enabled otherwise.

getInstance passes the constant EnabledStateEnabled to the EnabledState property, and the comment above the constants says outright that this code never depends on the data. That holds for RequestedState and EnabledDefault, which describe no current condition, but EnabledState does describe one. The stored CPUMRADataObject already knows it: getCpuStatus delivers the SMBIOS CPU status, where 1 is enabled, 2 is disabled in set-up and 3 is disabled after a POST error. With status 2 or 3 the instance contradicts the data it is built from.

I derive the value from that status in a small helper beside the constants, using the CIM code 3 for Disabled. The alternative would be to derive it from the operational status that addProcessorStatus handles, but that describes health, whereas the CPU status states directly whether the processor is switched off. EnabledDefault stays at 2, because a processor being off now does not change its default configuration. RequestedState stays at 12 because this class still tracks no requested state.

Only the two explicit disabled codes should change the answer. Status 0 means unknown, which is no evidence that the processor is off, and status 4 means idle, so both keep Enabled, as does any other code. A nonzero return from getCpuStatus also keeps Enabled, whatever it wrote to its argument. For example, a processor with status 3 gives EnabledState 2 today and gives 3 with the helper, while one with status 1 gives 2 both before and after. The property keeps its uint16 type, since the helper returns uint16_t.

The comment on the fixed codes has to stop claiming EnabledState. A test should build instances with statuses 2 and 3 and expect EnabledState 3, then use 0, 1 and 4 and expect 2. It should also check that RequestedState and EnabledDefault remain 12 and 2 for a disabled processor. Any client that relies on EnabledState always being 2 will notice the difference for disabled processors, which is the intent.

@@ -22,13 +22,29 @@
 
 namespace {
 
-// EnabledState, RequestedState and EnabledDefault are fixed codes that never depend on the data.
+// EnabledState codes, chosen by the CPU status.
 const uint16_t EnabledStateEnabled = 2;
+const uint16_t EnabledStateDisabled = 3;
+// RequestedState and EnabledDefault are fixed codes that never depend on the data.
 const uint16_t RequestedStateNotApplicable = 12;
 const uint16_t EnabledDefaultEnabled = 2;
 // Characteristics codes.
 const uint16_t Capable32Bit = 3;
 const uint16_t Capable64Bit = 2;
+// SMBIOS CPU status codes of a processor that is switched off.
+const unsigned int CpuStatusDisabledInSetup = 2;
+const unsigned int CpuStatusDisabledByPostError = 3;
+
+// Disabled for a processor switched off in set-up or after a POST error. Any other status, or none,
+// counts as enabled.
+uint16_t enabledStateOf(const CPUMRADataObject& data)
+{
+    unsigned int status = 0;
+    if (data.getCpuStatus(status) != 0)
+        return EnabledStateEnabled;
+    const bool disabled = status == CpuStatusDisabledInSetup || status == CpuStatusDisabledByPostError;
+    return disabled ? EnabledStateDisabled : EnabledStateEnabled;
+}
 
 // A getter's value, or 0 when it reports none.
 template <class Getter>
@@ -102,7 +118,7 @@
     // The status properties come from the same helper the chip uses, fed with the same stored
     // copy.
     addProcessorStatus(instance, _data);
-    instance.addProperty("EnabledState", EnabledStateEnabled);
+    instance.addProperty("EnabledState", enabledStateOf(_data));
     instance.addProperty("RequestedState", RequestedStateNotApplicable);
     instance.addProperty("EnabledDefault", EnabledDefaultEnabled);
     instance.addProperty("SystemCreationClassName", ComputerSystemClassName);
